The code that turns wide text into the ANSI code page and the code that turns ANSI text back into wide text each spell out the same procedure by hand: ask the system for the size, make a buffer of that size, convert into it, and check that the count matches. The two copies differ in form and in what they leave behind on failure, so a correction to one can easily miss the other. The procedure should be stated once and serve both directions. WideText, AnsiText and AnsiHolds must give the same results as today.

Both directions go through the same protocol of the Windows conversion calls. A call with a null buffer and a size of 0 returns the needed length, and a second call with a buffer of that length does the work. ExactAnsi does this with g_TextCalls.toNarrow, and WideText does it with g_TextCalls.toWide. Each has its own test for a length of 0 or less, its own cast to size_t, its own zero-filled buffer and its own comparison of the second count with the first.

The copies have also drifted in form. WideText builds a local wstring and returns an empty one when either call fails. ExactAnsi fills its output parameter and, if the second toNarrow call returns another count, returns false with the buffer still in ansi. It also has to look at usedDefault twice, once after the measuring call and once in the final return. None of this gives a wrong answer that I can find, but a reader has to compare the two bodies to see that they follow one rule.

I want one function template in the anonymous namespace that takes the conversion as a callable with a buffer and its room, and returns the converted string. It can return the string itself instead of a bool with an output parameter, because a measured size of 0 or less already counts as failure. A successful conversion is therefore never empty, and an empty result can stand for failure without ambiguity. That is also exactly what WideText returns today when the system refuses, so WideText can pass the result straight on.

The default-character report is something that only the narrow direction has. I could test usedDefault after the template returns, but then a text with an unsupported character would go through a second toNarrow call, which the present code avoids. Instead the lambda in ExactAnsi returns 0 when usedDefault is set. The template then stops after the measuring call, and if the flag were set only by the second call, 0 would not match the measured size and the result would be empty as well. Both present checks of usedDefault are covered by that one line.

Take L"\xFF53", the full-width "s", under code page 1252, where the report is in use. Today the measuring call gives 1 byte and sets usedDefault, so ExactAnsi returns false after a single toNarrow call. With the template, the lambda turns that 1 into 0, an empty string comes back, and ExactAnsi returns false, again after a single call. For WideText("abc") on the same page, toWide gives 3, the buffer gets 3 units, the second call gives 3, and L"abc" is returned both before and after.

One internal difference remains. When the second toNarrow call fails, ansi ends up empty instead of holding a buffer that may be half written. The return value is still false, and a caller that honours it has no reason to read the bytes. NarrowText, which takes such an encoder, probably ignores them too, since its contract says that the bytes come with true. The comparison of WideText(ansi) with the text stays as the last check, so a page that takes no report is still judged by reading the bytes back.

I leave the choice of code page and the length casts where they are. The flags and the report depend on the page, and moving the page into the template would give it knowledge that only the narrow direction needs. The measured size keeps its type, int, because that is what both system calls take and return.

g_TextCalls can be replaced by tests, so the failure paths can be pinned down without a special system. A stand-in toWide whose second call returns a different count should make WideText return an empty string. A stand-in toNarrow that does the same should make AnsiHolds return false. A stand-in that sets the default-character report on the measuring call should also give false, and it should be called only once for that text.

@@ -19,6 +19,18 @@
     return page >= 57002 && page <= 57011;
 }
 
+// The whole output of a system conversion, which is called as convert(buffer, room) and returns
+// the units it needs or wrote: first without a buffer for the size, then for the text itself.
+// Empty when either call fails or the two disagree; a conversion that succeeds is never empty.
+template <typename Text, typename Convert>
+Text ConvertedText(const Convert& convert) {
+    const int size = convert(nullptr, 0);
+    if (size <= 0) return Text();
+    Text converted(static_cast<size_t>(size), typename Text::value_type());
+    if (convert(&converted[0], size) != size) return Text();
+    return converted;
+}
+
 // The text in the code page when it comes back unchanged; false for any character the page does
 // not hold exactly. Where the page takes them, WC_NO_BEST_FIT_CHARS keeps the system from
 // writing a look-alike; reading the bytes back catches whatever would still differ, and is the
@@ -32,14 +44,13 @@
     const DWORD flags = exactFlags ? WC_NO_BEST_FIT_CHARS : 0;
     BOOL usedDefault = FALSE;
     BOOL* const report = exactFlags ? &usedDefault : nullptr;
-    const int bytes =
-        g_TextCalls.toNarrow(page, flags, text.data(), length, nullptr, 0, nullptr, report);
-    if (bytes <= 0 || usedDefault) return false;
-    ansi.assign(static_cast<size_t>(bytes), '\0');
-    if (g_TextCalls.toNarrow(page, flags, text.data(), length, &ansi[0], bytes, nullptr, report) !=
-        bytes)
-        return false;
-    return !usedDefault && WideText(ansi) == text;
+    // A text that needed the default character counts as a failed conversion.
+    ansi = ConvertedText<std::string>([&](char* buffer, int room) {
+        const int bytes = g_TextCalls.toNarrow(page, flags, text.data(), length, buffer, room,
+                                               nullptr, report);
+        return usedDefault ? 0 : bytes;
+    });
+    return !ansi.empty() && WideText(ansi) == text;
 }
 
 } // namespace
@@ -48,12 +59,9 @@
     if (text.empty()) return std::wstring();
     const int length = static_cast<int>(text.size());
     const UINT page = g_TextCalls.codePage();
-    const int chars = g_TextCalls.toWide(page, 0, text.data(), length, nullptr, 0);
-    if (chars <= 0) return std::wstring();
-    std::wstring wide(static_cast<size_t>(chars), L'\0');
-    if (g_TextCalls.toWide(page, 0, text.data(), length, &wide[0], chars) != chars)
-        return std::wstring();
-    return wide;
+    return ConvertedText<std::wstring>([&](wchar_t* buffer, int room) {
+        return g_TextCalls.toWide(page, 0, text.data(), length, buffer, room);
+    });
 }
 
 std::string AnsiText(const std::wstring& text) {
